The names of the host settings are written out three times: in the list of keys, in the help text and in the code that applies a value. A setting left out of one of them still compiles, so it can work without showing up in the help, or be listed as known and then refused as unknown. Describe each setting in one place, so that the key list, the help text and the handling of plain integer and boolean settings cannot drift apart. Existing keys, their order, the help wording, the error messages and the accepted values must stay as they are.

The same twelve names appear three times today. `keys()` returns them as a list of literals, `keyHelp()` repeats them inside one long string together with the kind of value, and `set()` compares against them one after another. The comment above `keys()` admits the cost: a new key has to go into all three places, and into `LcHostSession::applySetting()` if the plug-in is to hear of it at once. Nothing but that comment keeps the three copies in step.

Both ways of forgetting a copy give a confusing result. Suppose someone handles a key "mute" in `set()` and forgets the other two: the setting works, but neither the help nor the "known:" list mentions it. If "mute" goes into `keys()` but not into `set()`, the final `fail()` says that "mute" is an unknown setting and then names it among the known ones, because that message joins `keys()`. The compiler accepts both mistakes.

The three copies agree at the moment, in content and in order, from role to view-visible. So there is no wrong output to correct, and what I want is a structure in which they cannot disagree. It also means that one ordered description can produce both the list and the help text exactly as they read now.

I put that description in a table, `kSettings`, in the unnamed namespace. Each row holds the key, the text that the help prints after it, and a pointer to the member that the value goes into. There are two pointer columns, `intField` and `boolField`, because ten of the twelve keys are a plain integer or a plain boolean, and for those the only difference between one branch and the next is the field. Pointers to members suit this, since the table is shared by all objects while `set()` works on one of them, and the fields are public in the struct.

I considered generating only the list and the help from the table and leaving the chain of comparisons in `set()`. That would cut three copies to two and keep the worse of the two mistakes possible, a key that is announced and then refused. I also considered a table of callbacks, one for each key, so that `set()` had no special cases. That needs a function even for the plain settings, which is more code than the branches it replaces.

Two keys do not fit the pattern. "role" accepts a word and is not a field of its own, and "camera" is stored exactly as given without any parser. They keep their branches in `set()`, and their rows leave both pointers null. I could give the table a third column for strings, but it would have a single user, and the remark that spaces and an empty name are accepted is easier to find beside the assignment. The comment on the table says that a row without a field has its own branch, so the remaining obligation is written down where a new row is typed.

`set()` then ends with a loop over the rows after the "role" and "camera" branches. It skips the rows whose key differs, and for the matching one it calls `needInt` or `needBool` with the member pointer. Those two lambdas change only in what they accept and how they store: they take `int LcHostSettings::*` or `bool LcHostSettings::*` and write through `this->*field`. They still parse into a local `v` first and return through `fail()` before the assignment, so a bad value still leaves the field untouched.

Take `set("max-viewers", "25", &error)`. Today it passes the earlier comparisons, reaches the one for "max-viewers" and calls `needInt(&maxViewerCount)`, which stores 25 and returns true. With the table, the loop stops at the "max-viewers" row and calls `needInt` with `&LcHostSettings::maxViewerCount`, which stores 25 in the same member and returns true. With the text "ten", which `parseInt` should refuse, both versions give `max-viewers needs an integer, not "ten"`, because the message is built from `key` and `value` and does not depend on the field.

An unknown key such as "colour" matches neither branch and no row, so control leaves the loop and reaches the same final `fail()`. Its text lists the known keys through `keys()`, which now walks the table and yields the same names in the same order. A key whose row has no field and whose branch has been forgotten would end up there as well. That is the one way left to announce a key and then refuse it, and it concerns only settings that need code of their own.

The help text needs the most care, because it reaches users: the scenario code puts `keyHelp()` into its message about a "set" step that lacks a key or a value. I build each part as key, space and kind of value, and join the parts with a comma and a space. The row for "role" gives `role teacher|student`, the one for "priv" gives `priv 0|1` and the one for "camera" gives `camera NAME`, so the joined string is the present one character for character. The strings in the table are plain ASCII, and `QString::fromLatin1` converts them without loss.

The order of the rows matters for the list and the help, but not for `set()`, since no key occurs twice. What does matter to a user is the order of calls, and the comment on "teacher-uid" explains it: with both ids at 1, setting "teacher-uid" to 5 makes the user a student, because `uid` is left alone. The loop writes `teacherUid` only, so this still holds, and I keep the remark beside that row. The advice about `LcHostSession::applySetting()` moves to the table too, since that is where the next key begins. The opening comment of the file also has to say that most keys get their field from the table.

The cost at run time is small. `keys()` and `keyHelp()` build their strings on each call instead of returning literals, and `set()` makes at most two comparisons more than before. These functions serve the command line, the side panel and scenario steps, so I expect no call rate at which this counts.

A test should compare `keys()` and `keyHelp()` with their full present values, because a swapped or mistyped row would otherwise go unnoticed. It should also set each of the ten plain keys to a value other than its default and check that exactly that member changes, which catches a row that points to the wrong field. One refused value for an integer key and one for a boolean key should leave the field alone and give the present message. Finally, going through `keys()` and checking that no name is answered with "unknown setting" would guard the two keys that keep their own branches.

@@ -1,6 +1,7 @@
 /*
- * Turns text into room settings, one key at a time. set() compares the key with the known names
- * and passes most values to a parser, and a field is written only after its text was understood.
+ * Turns text into room settings, one key at a time. The table kSettings names the keys and, for
+ * most of them, the field that set() fills. A parsed field is written only after its text was
+ * understood.
  * The role is not stored: isTeacher() compares uid with teacherUid, so setting "role" means
  * changing uid.
  */
@@ -36,23 +37,51 @@
     return ok;
 }
 
+// One row for each key, in the order in which keys() and keyHelp() give them. A new int or bool
+// key needs its field and its row, and a place in LcHostSession::applySetting() if the plug-in is
+// to hear of it at once. A row without a field has a branch of its own in set().
+struct Setting
+{
+    const char *key;
+    const char *value; // the kind of value, as keyHelp() prints it
+    int LcHostSettings::*intField;
+    bool LcHostSettings::*boolField;
+};
+
+const Setting kSettings[] = {
+    {"role", "teacher|student", nullptr, nullptr},
+    {"uid", "N", &LcHostSettings::uid, nullptr},
+    // Leaves uid alone, so order matters: with both ids at 1, setting this to 5 makes the user a
+    // student. Set "teacher-uid" before "role".
+    {"teacher-uid", "N", &LcHostSettings::teacherUid, nullptr},
+    {"room", "N", &LcHostSettings::roomId, nullptr},
+    {"priv", "0|1", nullptr, &LcHostSettings::publishPriv},
+    {"camera", "NAME", nullptr, nullptr},
+    {"game-type", "N", &LcHostSettings::gameType, nullptr},
+    {"drag", "0|1", nullptr, &LcHostSettings::drag},
+    {"voice", "0|1", nullptr, &LcHostSettings::voice},
+    {"max-viewers", "N", &LcHostSettings::maxViewerCount, nullptr},
+    {"deposit", "N", &LcHostSettings::deposit, nullptr},
+    {"view-visible", "0|1", nullptr, &LcHostSettings::viewVisible},
+};
+
 } // namespace
 
-// A new key has to be added here, in keyHelp() and in set(), and in LcHostSession::applySetting()
-// if the plug-in is to hear of it at once.
 QStringList LcHostSettings::keys()
 {
-    return {QStringLiteral("role"),        QStringLiteral("uid"),     QStringLiteral("teacher-uid"),
-            QStringLiteral("room"),        QStringLiteral("priv"),    QStringLiteral("camera"),
-            QStringLiteral("game-type"),   QStringLiteral("drag"),    QStringLiteral("voice"),
-            QStringLiteral("max-viewers"), QStringLiteral("deposit"), QStringLiteral("view-visible")};
+    QStringList names;
+    for (const Setting &s : kSettings)
+        names << QString::fromLatin1(s.key);
+    return names;
 }
 
 QString LcHostSettings::keyHelp()
 {
-    return QStringLiteral(
-        "role teacher|student, uid N, teacher-uid N, room N, priv 0|1, camera NAME, game-type N, "
-        "drag 0|1, voice 0|1, max-viewers N, deposit N, view-visible 0|1");
+    QStringList parts;
+    for (const Setting &s : kSettings)
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(s.key),
+                                             QString::fromLatin1(s.value));
+    return parts.join(QStringLiteral(", "));
 }
 
 bool LcHostSettings::set(const QString &key, const QString &value, QString *error)
@@ -64,18 +93,18 @@
             *error = what;
         return false;
     };
-    auto needInt = [&](int *field) {
+    auto needInt = [&](int LcHostSettings::*field) {
         int v = 0;
         if (!parseInt(value, &v))
             return fail(QStringLiteral("%1 needs an integer, not \"%2\"").arg(key, value));
-        *field = v;
+        this->*field = v;
         return true;
     };
-    auto needBool = [&](bool *field) {
+    auto needBool = [&](bool LcHostSettings::*field) {
         bool v = false;
         if (!parseBool(value, &v))
             return fail(QStringLiteral("%1 needs 1 or 0, not \"%2\"").arg(key, value));
-        *field = v;
+        this->*field = v;
         return true;
     };
 
@@ -94,33 +123,19 @@
         }
         return fail(QStringLiteral("role is teacher or student, not \"%1\"").arg(value));
     }
-    if (key == QLatin1String("uid"))
-        return needInt(&uid);
-    // Leaves uid alone, so order matters: with both ids at 1, setting this to 5 makes the user a
-    // student. Set "teacher-uid" before "role".
-    if (key == QLatin1String("teacher-uid"))
-        return needInt(&teacherUid);
-    if (key == QLatin1String("room"))
-        return needInt(&roomId);
-    if (key == QLatin1String("priv"))
-        return needBool(&publishPriv);
     if (key == QLatin1String("camera")) {
         // Taken exactly as given, spaces included; an empty name is accepted.
         cameraName = value;
         return true;
     }
-    if (key == QLatin1String("game-type"))
-        return needInt(&gameType);
-    if (key == QLatin1String("drag"))
-        return needBool(&drag);
-    if (key == QLatin1String("voice"))
-        return needBool(&voice);
-    if (key == QLatin1String("max-viewers"))
-        return needInt(&maxViewerCount);
-    if (key == QLatin1String("deposit"))
-        return needInt(&deposit);
-    if (key == QLatin1String("view-visible"))
-        return needBool(&viewVisible);
+    for (const Setting &s : kSettings) {
+        if (key != QLatin1String(s.key))
+            continue;
+        if (s.intField)
+            return needInt(s.intField);
+        if (s.boolField)
+            return needBool(s.boolField);
+    }
     return fail(
         QStringLiteral("unknown setting \"%1\" (known: %2)").arg(key, keys().join(QStringLiteral(", "))));
 }
